Setting up the expense or income items of a set usually means entering several in a row, but the item editor closes after each save, so the operator has to press 添加 again for every one. When adding an item, the editor should also offer to save it and go straight on to the next, with empty fields and in the place where the last editor stood. The list should show each saved item without waiting for the series to end. Plain saving, leaving the editor and changing an existing item should work as they do now.

Adding an item today is strictly one at a time. SpeedButton1Click builds a TF_Fy_Sr with id 0, runs it modally, and reloads the list when the result is QDialog::Accepted. Button1Click ends in accept() after a successful save, so the editor always closes and control returns to the list. The next item needs another press of SpeedButton1. For one item that is fine, but for a fresh account set with a dozen expense items, every second action is reopening the same small form.

What is missing is a second way to finish a save, one that says "and another". It only makes sense while adding. When the editor was opened with a nonzero ItemId, it belongs to one existing row and there is no obvious next one, so the extra button should exist only when ItemId is 0. The editor for a change then keeps its two buttons.

The main design question is whether the editor stays open and clears itself, or closes and is opened again by the list. Staying open looks simpler, but the list would learn nothing until the editor finally closes. If the operator saved three items and then pressed 退出, the result would be Rejected, and the present condition would skip the reload although three rows were written. I would need some flag on the editor to report that, and the list behind would be stale for the whole series.

Instead I let the dialog result carry the answer. QDialog::done takes any int, so a value next to Accepted can mean "saved, open the next one". Accepted is 1, which makes the new code kSavedAndNext equal to 2. SpeedButton1Click then becomes a loop: build an editor, run it, reload the list if the result is either of the two saved codes, and go round again only for kSavedAndNext. Leaving with 退出 gives Rejected, which ends the loop without another reload, and by then every earlier item has already been read into the list.

A new editor object for each pass also means that nothing has to be cleared by hand. The fields start empty because they are new QLineEdits, and the focus starts wherever it starts today. Reusing one object across several modal runs would rest on how runModal treats a dialog it has already run once, and I would rather not depend on that.

Closing and reopening does have one visible cost. If the operator drags the editor aside to watch the list, a fresh dialog would be placed at the default spot again, which is tiresome on the fifth item. So the loop keeps editor.pos() after each run and moves the next editor there before it is shown. On the first pass there is no position yet, and the editor is placed as it is now. This assumes that runModal does not centre the dialog itself, which still has to be checked; if it does, the series works all the same and only the position is lost.

Both save buttons need the same save: the guarded call, the choice between add and modify, and the display of a refusal. Copying that into a second handler would invite the two to drift apart. The class declaration stays as it is, so a private member function is not an option. I therefore move the body of Button1Click into a function in the unnamed namespace, saveItem, which returns true only when the item was written. Button1Click calls it and then accept(), and the new button calls it and then done(kSavedAndNext).

I considered having the new button call Button1Click and then overwrite the result with setResult. That would work with a plain exec(), but accept() would already have announced Accepted to anything connected to the dialog's signals, and the final code would differ from the announced one. A shared function that leaves the closing to its caller has no such ordering trap.

Take an operator who wants to add 房租 and then 水电费. Under the present lines, saving 房租 calls accept(), runModal returns 1, the list reloads and SpeedButton1Click returns; 水电费 needs another press of SpeedButton1. Under the new lines, pressing 保存并新增 on 房租 adds it and calls done(2). The list reloads, the loop condition holds, and an empty editor opens in the same place. Saving 水电费 with 保存 returns 1, the list reloads once more and the loop ends.

Now suppose the operator types 房租 a second time in that series. MoneyItems::add refuses a name that an item of the kind already holds, so refused is set and showRefusal shows it. Today Button1Click returns before accept() and the editor stays open. With the new lines saveItem returns false, neither accept() nor done() is called, and the typed text stays in the boxes for correction. A failure caught by guarded takes the same route: it is reported under SaveFailed and the editor remains open, whichever of the two buttons was pressed.

A reload that fails in the middle of a series does not stop it. SqlList shows the read error itself, and the item is already stored, so opening the next editor does no harm; the operator can leave it with 退出. A filter typed into the list also stays in force across these reloads, so a new item that does not match it remains hidden, exactly as after a single addition today.

The new button sits between 保存 and 退出, and I create it between those two so that Tab should reach it in the same order. The enter order stays AdvEdit1, AdvEdit2, Button1, so Enter through the fields still lands on the plain save and existing habits hold. From there one Tab reaches the new button, and buttons made by FormKit::button are pressed by Enter when they have the focus, so a series can be typed without the mouse. It gets the control name Button3, following the names of its neighbours.

One compatibility point concerns code that opens TF_Fy_Sr with id 0 by itself. It would see the new button, and if it compares the result only with Accepted it would take 2 for a cancelled editor. I know of no such opener besides the list dialog, but it is worth a search. The opening comment also needs correcting, since it says that the list is read again only after the editor was accepted; a save that goes on to the next item now counts as well.

A test should drive a series: press Button3 in the first editor, 保存 in the second, and expect both items in the list and no third editor. A second case should leave the second editor with 退出 and still find the first item listed. A third should use Button3 with a duplicate name and check that the editor stays open with its text and that nothing is added. Finally, an editor opened with an existing id should have no child named Button3, and its 保存 should still return Accepted.

@@ -2,9 +2,11 @@
  * Shows the money items of one kind and opens a small editor for them. The list dialog runs
  * MoneyItems::listStatement for its kind and shows name and remark; adding opens TF_Fy_Sr with id
  * 0, changing opens it with the current row's id, and deleting asks deleteRefusal and then the
- * operator before MoneyItems::remove. The list is read again only after the editor was accepted or
+ * operator before MoneyItems::remove. The list is read again only after the editor saved an item or
  * a deletion was confirmed. The editor loads an existing item on construction and, on save, calls
- * add for id 0 or modify otherwise.
+ * add for id 0 or modify otherwise. For a new item it also offers to save and go on: the list
+ * dialog then reads its list again and opens the next empty editor, until one is closed by a plain
+ * save or left without saving.
  */
 #include "TF_Set_Fy_Sr.h"
 
@@ -31,6 +33,27 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("mc");
 const QString kRemark = QStringLiteral("bz");
+
+// The editor's result when the item was saved and the operator wants to add another one; differs
+// from both of QDialog's own codes.
+constexpr int kSavedAndNext = QDialog::Accepted + 1;
+
+// Saves what the item editor holds: itemId 0 adds an item, any other value changes that item. True
+// when it was written; otherwise the failure or the refusal has been shown. Closing the editor is
+// left to the caller, since its save buttons close it with different results.
+bool saveItem(TDM& dm, Messages& messages, QDialog* editor, MoneyItems::Kind kind, qint64 itemId,
+              const QString& name, const QString& remark) {
+    Check refused;
+    if (!guarded(messages, Messages::SaveFailed(), [&] {
+            // The name and remark go to MoneyItems as typed; the editor itself does no check on
+            // them.
+            refused = itemId == 0 ? MoneyItems::add(dm.db(), kind, name, remark)
+                                  : MoneyItems::modify(dm.db(), kind, itemId, name, remark);
+        }))
+        return false;
+    // A refusal keeps the editor open, so the list is not read again.
+    return !showRefusal(messages, editor, refused);
+}
 } // namespace
 
 TF_Set_Fy_Sr::TF_Set_Fy_Sr(TDM& dm, Messages& messages, MoneyItems::Kind kind, QWidget* parent)
@@ -84,8 +107,18 @@
 }
 
 void TF_Set_Fy_Sr::SpeedButton1Click() {
-    TF_Fy_Sr editor(dm_, messages_, kind_, 0, this);
-    if (runModal(editor) == QDialog::Accepted) ItemList->reload();
+    // Each pass adds one item in a fresh, empty editor. The list is read again after every saved
+    // item, so that it is up to date behind the next editor.
+    std::optional<QPoint> place;
+    int result = kSavedAndNext;
+    while (result == kSavedAndNext) {
+        TF_Fy_Sr editor(dm_, messages_, kind_, 0, this);
+        // The operator may have moved the last editor off the list; the next one opens there.
+        if (place) editor.move(*place);
+        result = runModal(editor);
+        place = editor.pos();
+        if (result == QDialog::Accepted || result == kSavedAndNext) ItemList->reload();
+    }
 }
 
 void TF_Set_Fy_Sr::SpeedButton2Click() {
@@ -124,6 +157,10 @@
     AdvEdit1 = FormKit::named<QLineEdit>("AdvEdit1", this);
     AdvEdit2 = FormKit::named<QLineEdit>("AdvEdit2", this);
     Button1 = FormKit::button(QStringLiteral("保存"), "Button1", this);
+    // Only a new item can be followed by another one; a change concerns a single item. Created
+    // between the other two buttons so that Tab reaches it in the order shown.
+    QPushButton* nextButton = nullptr;
+    if (ItemId == 0) nextButton = FormKit::button(QStringLiteral("保存并新增"), "Button3", this);
     Button2 = FormKit::button(QStringLiteral("退出"), "Button2", this);
     auto* grid = new QGridLayout;
     FormKit::addRow(grid, 0, 0, kindText + QStringLiteral("名称："), AdvEdit1);
@@ -134,6 +171,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    if (nextButton != nullptr) buttons->addWidget(nextButton);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 10);
@@ -141,6 +179,13 @@
     layout->addLayout(buttons);
     resize(340, sizeHint().height());
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    if (nextButton != nullptr) {
+        // Closes this editor too; the list dialog opens the next one on this result.
+        connect(nextButton, &QPushButton::clicked, this, [this] {
+            if (saveItem(dm_, messages_, this, kind_, ItemId, AdvEdit1->text(), AdvEdit2->text()))
+                done(kSavedAndNext);
+        });
+    }
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // For an existing id the name and remark are loaded; when load() returns nothing the fields
@@ -156,16 +201,5 @@
 }
 
 void TF_Fy_Sr::Button1Click() {
-    Check refused;
-    if (!guarded(messages_, Messages::SaveFailed(), [&] {
-            // The name and remark go to MoneyItems as typed; this dialog itself does no check on
-            // them.
-            refused = ItemId == 0
-                          ? MoneyItems::add(dm_.db(), kind_, AdvEdit1->text(), AdvEdit2->text())
-                          : MoneyItems::modify(dm_.db(), kind_, ItemId, AdvEdit1->text(), AdvEdit2->text());
-        }))
-        return;
-    // A refusal keeps the editor open, so the list is not read again.
-    if (showRefusal(messages_, this, refused)) return;
-    accept();
-}
+    if (saveItem(dm_, messages_, this, kind_, ItemId, AdvEdit1->text(), AdvEdit2->text())) accept();
+}
